The NLST row of `slowClientGetsTheWholeListing` cannot fail its limit on waiting bytes. Its listing is about 48 KB, so even a listing written out whole stays below the 128 KiB limit, and the size check above it exempts name lists outright. The stalled-client test runs LIST alone. Name lists therefore have no working test that they are made as the client takes them. Both commands should be tested with listings too long to slip under the limit, for a slow client and for a client that takes nothing, with every present check kept.

The slow-client test makes two claims about a listing: it arrives whole, and no more than 128 KiB of it waits in the recorder at any sampled moment. The first claim is well tested for LIST and for NLST. The second is tested only where the listing is longer than the limit, and that is not the case for NLST.

The cause is the shared folder. `initTestCase` makes 3000 files with names such as `2026_00000.dat`, which is 14 characters. An NLST line is presumably the name with its CR LF, so 16 bytes, and the whole listing comes to about 48,000 bytes. A LIST line also carries the columns, and the comment at the top puts that listing at about 240 KB.

Suppose `FtpListCommand` wrote a whole name list into its socket in one go. `mostWaiting` could then reach at most about 48,000, and the comparison with 131,072 would still hold. The test already hints at this: `expected.size() > 128 * 1024 || nameList` accepts any size for the NLST row. So the row passes whether or not the command limits what it queues.

The remedy is to make the NLST listing long enough, and there are two ways to do that. About 15,000 short names would do it, but that means many more files to create and to stat. I prefer to keep 3000 entries and lengthen the names. With `2026_` and five digits, 64 filler characters and `.dat`, a name has 78 characters, its line has 80 bytes, and the listing is about 240,000 bytes. That is well within the usual 255-byte limit on a file name.

I don't want to put the long names into the existing folder, because LIST would then grow by 64 bytes a line, or 192,000 bytes in total. The slow client reads at most 1024 bytes each time the predicate runs, so the LIST row would take nearly twice as many reads under the same 60 s limit. A second temporary folder leaves the LIST row with the data it has today and gives NLST about the same volume. The wait that suits one row then suits the other.

Exceeding 128 KiB is not quite sufficient, because part of a listing never shows up as waiting. The system's send and receive buffers take some of it, and so does the client socket's own buffer. The channel asks for 16 KiB to send and 4 KiB to receive, and the client holds at most 4 KiB unread. A system may double the first two, as Linux does, which gives 32 + 8 + 4 = 44 KiB. I allow 48 KiB and require the expected listing to be longer than 128 KiB plus that allowance, which is 180,224 bytes.

With these numbers, a name list written out at once would leave roughly 240,000 − 45,056, or about 195,000 bytes, in the socket at its peak. That exceeds 131,072 and the row fails, as it should. With the present folder the same fault gives at most 48,000 and passes. The LIST listing, at about 240 KB, also clears the stricter size check, so the exemption for `nameList` can go and both rows meet the same condition.

There is a second way for the upper limit to be empty: if the client kept up so well that nothing ever waited, `mostWaiting` would stay 0 and the comparison would say nothing. I therefore also require `mostWaiting > 0` in the slow-client test. This follows from how the command works: it writes up to `queueSize`, 64 KiB, ahead of what the socket has sent, while the client takes 1 KiB at a time and the buffers hold far less than the listing. The stalled-client test already waits until `channel.waiting()` is above 0.

The stalled-client test has the same gap in another form, since it builds its command without the name-list argument and so covers LIST only. The class describes one pace rule for both commands: a client that takes nothing for 30 s is reset and answered 426. Running that test for both rows is therefore a fair expectation. With the short names, an NLST row there would have been as empty on memory as the present one, so it has to use the long-name folder as well.

Both tests now need the same pair of values, the command kind and the folder that goes with it. I put the rows in one private member function, `addListings`, which each `_data` function calls, with the folder passed as a `path` column. That keeps a row from being paired with the wrong folder in one test and the right one in the other. As it is not declared among the slots, Qt Test does not run it as a test. The paths are available by then, because `initTestCase` runs before the data functions and the folders are members of the test object.

Filling two folders calls for a helper, `fillFolder`, which takes the end of the name and returns whether all files could be made. `QVERIFY` returns only from the function it stands in, so a helper that used it would let `initTestCase` carry on after a failure. Returning a `bool` and checking it in `initTestCase` still stops the setup there. The names in the first folder come out exactly as before.

The comparison of content is not weakened. `expected` is still built from `entryInfoList()` and `fileListingString`, now for the row's own path, and the zero-padded numbers near the start of each name keep the order plain in both folders. The reply texts, the 60 s wait and the 128 KiB limit stay as they are. The comment at the top has to say where the 240 KB comes from in each case, because today that figure is true of LIST alone.

@@ -12,10 +12,11 @@
 
 #include <sys/socket.h>
 
-// A listing of 3000 entries (about 240 KB) on a data channel whose buffers
-// hold a few KB: made as the client takes it, never more than 128 KiB of it
-// waiting in the recorder, whole for a client that takes it at its pace, and
-// reset with 426 for one that takes nothing.
+// A listing of 3000 entries (about 240 KB: LIST by its columns, NLST by its
+// long names) on a data channel whose buffers hold a few KB: made as the
+// client takes it, never more than 128 KiB of it waiting in the recorder,
+// whole for a client that takes it at its pace, and reset with 426 for one
+// that takes nothing.
 class tst_ftplistcommand : public QObject
 {
     Q_OBJECT
@@ -24,13 +25,37 @@
     void initTestCase();
     void slowClientGetsTheWholeListing_data();
     void slowClientGetsTheWholeListing();
+    void clientTakingNothingIsReset_data();
     void clientTakingNothingIsReset();
 
 private:
-    QTemporaryDir folder;
+    // The rows LIST and NLST, each with the folder that makes its listing
+    // longer than what may wait in the recorder.
+    void addListings();
+
+    QTemporaryDir folder; // names of 14 characters, for LIST
+    QTemporaryDir longNames; // names of 78 characters, for NLST
 };
 
 namespace {
+
+// What the buffers between the recorder's socket and the test may hold of a
+// listing: 16 KiB to send and 4 KiB to receive, which the system may double,
+// and the 4 KiB the client's socket reads ahead; rounded up.
+constexpr int channelBuffers = 48 * 1024;
+
+// Makes 3000 empty files in the folder, their names numbered and ending in
+// nameEnd; false when one cannot be made.
+bool fillFolder(const QTemporaryDir& folder, const QString& nameEnd)
+{
+    for (int i = 0; i < 3000; ++i) {
+        const QString name = QStringLiteral("2026_%1").arg(i, 5, 10, QLatin1Char('0')) + nameEnd;
+        QFile f(folder.filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 // The recorder's end of a loopback channel with a 16 KiB send buffer, the
 // client's with a 4 KiB receive buffer and at most 4 KiB read.
@@ -56,30 +81,39 @@
 void tst_ftplistcommand::initTestCase()
 {
     QVERIFY(folder.isValid());
-    for (int i = 0; i < 3000; ++i) {
-        QFile f(folder.filePath(QStringLiteral("2026_%1.dat").arg(i, 5, 10, QLatin1Char('0'))));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(fillFolder(folder, QStringLiteral(".dat")));
+    QVERIFY(longNames.isValid());
+    // With its CR LF a name makes a line of 80 bytes, about one of LIST's.
+    QVERIFY(fillFolder(longNames, QString(64, QLatin1Char('x')) + QStringLiteral(".dat")));
+}
+
+void tst_ftplistcommand::addListings()
+{
+    QTest::addColumn<bool>("nameList");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("LIST") << false << folder.path();
+    QTest::newRow("NLST") << true << longNames.path();
 }
 
 void tst_ftplistcommand::slowClientGetsTheWholeListing_data()
 {
-    QTest::addColumn<bool>("nameList");
-    QTest::newRow("LIST") << false;
-    QTest::newRow("NLST") << true;
+    addListings();
 }
 
 void tst_ftplistcommand::slowClientGetsTheWholeListing()
 {
     QFETCH(bool, nameList);
+    QFETCH(QString, path);
     Channel channel;
     QVERIFY(channel.open());
     QByteArray expected;
-    for (const QFileInfo& e : QDir(folder.path()).entryInfoList())
+    for (const QFileInfo& e : QDir(path).entryInfoList())
         expected += FtpListCommand::fileListingString(e, nameList, QDate::currentDate()).toUtf8();
-    QVERIFY(expected.size() > 128 * 1024 || nameList);
+    // Written out at once, it would break the limit on what waits.
+    QVERIFY2(expected.size() > 128 * 1024 + channelBuffers,
+        qPrintable(QString::number(expected.size())));
     QStringList replies;
-    QPointer<FtpListCommand> list = new FtpListCommand(nullptr, folder.path(), nameList);
+    QPointer<FtpListCommand> list = new FtpListCommand(nullptr, path, nameList);
     connect(list, &FtpCommand::reply, this, [&replies](const QString& r) { replies << r; });
     list->start(channel.socket);
     QByteArray got;
@@ -98,7 +132,14 @@
     QCOMPARE(replies,
         QStringList({ "150 File status okay; about to open data connection.",
             "226 Closing data connection." }));
+    // The client was slower than the listing, and the listing waited for it.
+    QVERIFY(mostWaiting > 0);
     QVERIFY2(mostWaiting <= 128 * 1024, qPrintable(QString::number(mostWaiting)));
+}
+
+void tst_ftplistcommand::clientTakingNothingIsReset_data()
+{
+    addListings();
 }
 
 // The client takes what its 4 KiB buffer holds and then nothing: the listing
@@ -107,12 +148,14 @@
 // waits in the recorder.
 void tst_ftplistcommand::clientTakingNothingIsReset()
 {
+    QFETCH(bool, nameList);
+    QFETCH(QString, path);
     DrivenClock clock;
     Channel channel;
     QVERIFY(channel.open());
     channel.client.setReadBufferSize(1);
     QStringList replies;
-    QPointer<FtpListCommand> list = new FtpListCommand(nullptr, folder.path());
+    QPointer<FtpListCommand> list = new FtpListCommand(nullptr, path, nameList);
     connect(list, &FtpCommand::reply, this, [&replies](const QString& r) { replies << r; });
     list->start(channel.socket);
     // Its first lines are out and the buffers between are full.
